The side file tests read back the written metadata and compare it with fixed values, but they do not compare it with the facts gathered from the same job. The two could therefore drift apart while these checks still pass. The clipped cluster job does not look at its written metadata, and only one side of a cluster tile is shown to cut an input.

Wherever a test reads `metadata.json`, its descriptive texts should agree with the gathered facts. The cluster and preset tests should also compare the bounds. Please cover an input that is cut by each quarter of the world.

These tests have three views of one tile set: the plan, the `TilesetFacts` returned by `gatherTilesetFacts`, and the JSON that lands on disk. The checks I am looking at mostly compare one view with literals. In the tile format loop, for example, `type`, `format` and `color` are read from `metadataOf(setup)` and compared with the table row. The gathered facts for the same job play no part there.

That matters because the facts are an interface of their own. `TilesetFacts` is documented as what the description files and the store metadata carry, so `metadata.json` is only one of its readers. If `facts.extension` or `facts.isHybrid` went wrong while the JSON stayed right, the format loop would still pass.

The cluster clip test has the opposite gap. It gathers the facts and checks their edges, including `wgs84Bounds.maxY` and `extent.maxY` at the equator, but it ends without writing anything. Metadata that ignored the clipping would go unnoticed in that test.

I want the agreement stated once and reused, so I add two small checks next to `metadataOf`. `expectFactTexts` compares type, format, colour, name, description and attribution. `expectFactBounds` compares the four numbers of the `bounds` member with `facts.wgs84Bounds`. The alternative is to repeat more literals in each test, but that only adds further copies of the expected values and never shows that two outputs of the program agree.

I keep the two checks separate on purpose. The table of profiles and namings includes a raster row whose input has no georeference, and I do not want to claim what its bounds in degrees should be. The table therefore calls only the text check, and only for rows that plan `metadata.json`, because a row that plans nothing has no document to load. The georeferenced tests call both.

An absent colour needs some care. The facts hold an empty string when there is no colour, while the JSON is expected to have no such member. The helper maps both to "(none)", the convention the format loop already uses. A member that is present but empty therefore still fails.

The literal checks stay where they are, because agreement alone is not enough: two views can agree on a wrong value. In the format loop I also check the facts against the row itself. Take the opaque WebP row with a background. Today its JSON must say "baselayer", "webp" and "#102030". With the new lines, `facts.isBaselayer` must also be true, `facts.isHybrid` false, `facts.extension` ".webp" and `facts.color` "#102030". For a hybrid row the extension and the colour must both be empty, as the documentation of `TilesetFacts` says.

For the preset job I compare `crs` and `proj4` as well, since that test already shows both members in its metadata. I also compare `facts.extent` with `tilesetExtent`, which is documented as the union of the kept inputs in tiling units. I do not equate the metadata's `extent` member with `facts.extent`. The present check only says that its first number lies above 2400000, and that would hold for a grid extent as well as for an input extent, so it still has to be checked which one the program means.

For the Mercator jobs there is a stronger check on the facts themselves. `extent` and `wgs84Bounds` describe the same rectangle in two units, so I project the degrees with the spherical formulas and compare the results in metres. An east edge of 30 degrees becomes about 3339584.72 metres, and a south edge of -10 degrees becomes about -1118889.97. A swapped axis or a wrong unit misses by far more than the 1 metre I allow. That tolerance is tiny beside a pixel of these inputs, yet loose enough for floating-point noise.

The clip test shows a cut on the north side only, so I add a test with one input from -10 to 20 degrees on both axes, which lies over the point where the four zoom 1 tiles meet. Tile `{1, 0, 0}` should keep -10, 0, 0, 20, and tile `{1, 1, 1}` should keep 0, -10, 20, 0. Across the four tiles, every side is cut at least once and left alone at least once.

The tolerances in that test follow the reasoning already used for the clip. A side at 0 can only come from the tile, because no side of the input lies there, so it must hold within 1e-6. The remaining sides depend on where warping places the pixels, so they get 0.1 degrees. I make the raster 512 pixels wide because a pixel is then about 0.06 degrees, so even a whole pixel of rounding stays inside that limit.

The test for a tile that holds none of the input already reads the `bounds` array and compares it with the grid within 1e-8. I move that comparison onto the same helpers with the same numbers and tolerance, and then compare the metadata with the facts too. A wrong array size is still recorded as a failure. The only difference is that the helper then returns default bounds instead of leaving the test, so the following comparisons may add more messages.

The helper reports the size with `EXPECT_EQ` because `ASSERT_EQ` needs a function that returns void, the same limit that `metadataOf` describes. It returns before indexing when the size is wrong, so a malformed document gives a failed check and not a read past the end.

Everything used here is either declared by the headers for the facts and the prepared job or already called in these tests, so nothing outside the tests has to change. The point to pin down is simple: for one prepared job, what `gatherTilesetFacts` says and what `writeSideFiles` writes must be the same statement, also when a cluster tile has cut the input.

@@ -52,6 +52,50 @@
     // failed load is recorded and the caller goes on.
     EXPECT_TRUE(document.Load(setup.outputFile("metadata.json")));
     return document.GetRoot();
+}
+
+void expectBoundsNear(const Bounds& actual, const Bounds& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.minX, expected.minX, tolerance);
+    EXPECT_NEAR(actual.minY, expected.minY, tolerance);
+    EXPECT_NEAR(actual.maxX, expected.maxX, tolerance);
+    EXPECT_NEAR(actual.maxY, expected.maxY, tolerance);
+}
+
+// The "bounds" member of the metadata. A wrong size is recorded as a failure and gives default
+// bounds, so that nothing is read past the end of the array.
+Bounds metadataBoundsOf(const CPLJSONObject& root)
+{
+    const CPLJSONArray values = root.GetArray("bounds");
+    EXPECT_EQ(values.Size(), 4);
+    if (values.Size() != 4) return Bounds{};
+    return Bounds{values[0].ToDouble(), values[1].ToDouble(), values[2].ToDouble(), values[3].ToDouble()};
+}
+
+// The written metadata describes the tile set in the same words as the gathered facts.
+void expectFactTexts(const CPLJSONObject& root, const TilesetFacts& facts)
+{
+    EXPECT_EQ(root.GetString("type"), facts.isBaselayer ? "baselayer" : "overlay");
+    EXPECT_EQ(root.GetString("format"), facts.format);
+    // The facts say "no colour" with an empty text, the metadata by leaving the member out.
+    EXPECT_EQ(root.GetString("color", "(none)"), facts.color.empty() ? "(none)" : facts.color);
+    EXPECT_EQ(root.GetString("name"), facts.name);
+    EXPECT_EQ(root.GetString("description"), facts.description);
+    EXPECT_EQ(root.GetString("attribution"), facts.attribution);
+}
+
+// Apart from expectFactTexts, because inputs without a georeference have no place in degrees.
+void expectFactBounds(const CPLJSONObject& root, const TilesetFacts& facts)
+{
+    expectBoundsNear(metadataBoundsOf(root), facts.wgs84Bounds, 1e-8);
+}
+
+// Bounds in degrees projected to Web Mercator metres, on the sphere of radius 6378137.
+Bounds mercatorMetresOf(const Bounds& degrees)
+{
+    const auto x = [](double longitude) { return 6378137.0 * longitude * M_PI / 180; };
+    const auto y = [](double latitude) { return 6378137.0 * std::asinh(std::tan(latitude * M_PI / 180)); };
+    return Bounds{x(degrees.minX), y(degrees.minY), x(degrees.maxX), y(degrees.maxY)};
 }
 
 // Keeps the plan's order, so comparing the result checks the sequence as well as the names.
@@ -130,6 +174,10 @@
         std::vector<std::string> written = c.planned;
         std::sort(written.begin(), written.end());
         EXPECT_EQ(filesUnder(setup.output), written);
+        // Texts only: the raster row has no georeference to take bounds in degrees from.
+        if (std::find(c.planned.begin(), c.planned.end(), "metadata.json") != c.planned.end()) {
+            expectFactTexts(metadataOf(setup), gatherTilesetFacts(setup.job, "-f png"));
+        }
         if (c.tileMapProfile) {
             CPLXMLTreeCloser tree(CPLParseXMLString(readText(setup.outputFile("tilemapresource.xml")).c_str()));
             ASSERT_NE(tree.get(), nullptr);
@@ -165,6 +213,12 @@
     const CPLJSONArray extent = root.GetArray("extent");
     ASSERT_EQ(extent.Size(), 4);
     EXPECT_GT(extent[0].ToDouble(), 2400000.0);  // LV95 metres
+    const TilesetFacts facts = gatherTilesetFacts(setup.job, "-f png");
+    expectFactTexts(root, facts);
+    expectFactBounds(root, facts);
+    EXPECT_EQ(root.GetString("crs"), facts.crs);
+    EXPECT_EQ(root.GetString("proj4"), facts.proj4);
+    EXPECT_EQ(facts.extent, tilesetExtent(setup.job));
     EXPECT_GE(root.GetArray("tile_matrix").Size(), 1);
 }
 
@@ -209,6 +263,18 @@
         // "(none)" stands for an absent member on both sides, so a colour that should not be there
         // fails the comparison.
         EXPECT_EQ(root.GetString("color", "(none)"), c.color ? c.color : "(none)");
+        // The facts are checked against the row too, as they also hold what the metadata does not
+        // spell out: the extension with its dot, which is empty for hybrid tile sets.
+        const TilesetFacts facts = gatherTilesetFacts(setup.job, "-f png");
+        const std::string formatName = c.formatName;
+        const bool hybrid = formatName == "hybrid";
+        EXPECT_EQ(facts.isBaselayer, std::string(c.type) == "baselayer");
+        EXPECT_EQ(facts.isHybrid, hybrid);
+        EXPECT_EQ(facts.format, formatName);
+        EXPECT_EQ(facts.extension, hybrid ? "" : "." + formatName);
+        EXPECT_EQ(facts.color, c.color ? c.color : "");
+        expectFactTexts(root, facts);
+        expectFactBounds(root, facts);
     }
 }
 
@@ -249,6 +315,11 @@
     EXPECT_EQ(root.GetString("name"), "the \"best\" map \\ ever\n");
     EXPECT_EQ(root.GetString("description"), "<b>bold</b> & \"more\"");
     EXPECT_EQ(root.GetString("attribution"), defaultAttribution(false));
+    expectFactTexts(root, facts);
+    expectFactBounds(root, facts);
+    // The extent is the same rectangle as the bounds, in metres instead of degrees.
+    EXPECT_EQ(facts.extent, tilesetExtent(setup.job));
+    expectBoundsNear(facts.extent, mercatorMetresOf(facts.wgs84Bounds), 1.0);
 }
 
 TEST(SideFiles, ClusterJobClipsTheBoundsToItsTile)
@@ -268,6 +339,50 @@
     // input's pixels fell.
     EXPECT_NEAR(facts.wgs84Bounds.maxY, 0, 1e-6);  // the equator edge of the quarter
     EXPECT_NEAR(facts.extent.maxY, 0, 1e-6);
+    expectBoundsNear(facts.extent, mercatorMetresOf(facts.wgs84Bounds), 1.0);
+
+    // The written metadata must carry the clipped bounds, not those of the inputs.
+    ASSERT_TRUE(writeAll(setup)) << errorMessage(&setup.error);
+    const CPLJSONObject root = metadataOf(setup);
+    expectFactTexts(root, facts);
+    expectFactBounds(root, facts);
+}
+
+// One input lies over the point where the four tiles of zoom 1 meet. Each tile cuts the two sides
+// that reach past it and leaves the other two where the input ends.
+TEST(SideFiles, EachQuarterKeepsItsShareOfOneInput)
+{
+    const struct {
+        const char* what;
+        TileAddress tile;
+        Bounds degrees;
+    } cases[] = {
+        {"north-west", {1, 0, 0}, Bounds{-10, 0, 0, 20}},
+        {"north-east", {1, 1, 0}, Bounds{0, 0, 20, 20}},
+        {"south-west", {1, 0, 1}, Bounds{-10, -10, 0, 0}},
+        {"south-east", {1, 1, 1}, Bounds{0, -10, 20, 0}},
+    };
+    // The input has no side at 0, so a 0 above is always a tile edge and tight. The other sides
+    // depend on where the input's pixels fell.
+    const auto tolerance = [](double side) { return side == 0 ? 1e-6 : 0.1; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        JobOnRasters setup;
+        ASSERT_EQ(setup.job.setClusterJob(c.tile), 0);
+        // 512 pixels over 30 degrees keep a pixel well below the 0.1 degrees allowed.
+        setup.add({-10, -10, 20, 20}, 512);
+        ASSERT_TRUE(setup.prepare());
+        const TilesetFacts facts = gatherTilesetFacts(setup.job, "-f png");
+        EXPECT_NEAR(facts.wgs84Bounds.minX, c.degrees.minX, tolerance(c.degrees.minX));
+        EXPECT_NEAR(facts.wgs84Bounds.minY, c.degrees.minY, tolerance(c.degrees.minY));
+        EXPECT_NEAR(facts.wgs84Bounds.maxX, c.degrees.maxX, tolerance(c.degrees.maxX));
+        EXPECT_NEAR(facts.wgs84Bounds.maxY, c.degrees.maxY, tolerance(c.degrees.maxY));
+        expectBoundsNear(facts.extent, mercatorMetresOf(facts.wgs84Bounds), 1.0);
+        ASSERT_TRUE(writeAll(setup)) << errorMessage(&setup.error);
+        const CPLJSONObject root = metadataOf(setup);
+        expectFactTexts(root, facts);
+        expectFactBounds(root, facts);
+    }
 }
 
 // A cluster tile holding none of the input leaves nothing placed: the tile
@@ -301,10 +416,10 @@
         // input.
         EXPECT_EQ(facts.extent, (Bounds{-mercatorHalf, -mercatorHalf, mercatorHalf, mercatorHalf}));
         ASSERT_TRUE(writeAll(setup)) << errorMessage(&setup.error);
-        const CPLJSONArray bounds = metadataOf(setup).GetArray("bounds");
-        ASSERT_EQ(bounds.Size(), 4);
-        const double expected[] = {-180, -mercatorNorth, 180, mercatorNorth};
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(bounds[i].ToDouble(), expected[i], 1e-8) << i;
+        const CPLJSONObject root = metadataOf(setup);
+        expectBoundsNear(metadataBoundsOf(root), Bounds{-180, -mercatorNorth, 180, mercatorNorth}, 1e-8);
+        expectFactTexts(root, facts);
+        expectFactBounds(root, facts);
     }
 }
 
